The export tests cover Save as to a new file and to a full disk, but not the ordinary case in between: saving over a file that already exists on a disk with room. For every file type in the table, please cover what the answer to the overwrite question does. After a Yes, the file must hold the new document and no remains of a larger old one. After a No or a Cancel, the old file must stay as it was and the abstract must still count as unsaved. A wrong result here costs a user a document.

The comment above TypeCase describes two runs per row. The first is on a normal path, where start and content must match, and the second is on a full file system, where the old file must survive. Neither run is the everyday situation in which the name is taken and the disk has room. The full-disk run does meet an old file, but it expects the save to fail, so it says nothing about a replacement that works or one that the user refuses.

Two different faults can hide in that gap. In the first, the program writes the new bytes over the old ones without cutting the file to its new length. In the second, the program asks whether to overwrite and then does not respect the answer. The start directory is fresh for each test, so the run on the normal path creates its file and can detect neither fault.

Take abstract.txt with a million letters z already on disk. The row demands a start of four spaces and the text "a new parser" somewhere in the file. If a save overwrote the front and left the tail, both demands would still be met, because startsWith and contains never look at the end. So the two present checks are not enough by themselves for an existing file. I also need a check that the old letters are gone, and I look for a run of 1000 z, which no real output should contain by chance.

The old file has to be larger than the new one for that check to mean anything, because a shorter one would be covered completely even by a faulty write. A million bytes should be well above what one short abstract takes in any of the types, PDF with its embedded fonts probably being the largest. If a type ever exceeded that size, the check would become weaker but would not fail wrongly. I assert the size of the old file before the save, so a fixture file that was not written cannot make the test pass for nothing.

For the refusal, take abstract.md holding "old". After a No, the file must still read "old", state.saved must be false and no error box may appear. The same holds after a Cancel. I run both answers in one loop, since the expected outcome is identical and the file must be intact after the first answer anyway. A SCOPED_TRACE names the answer, so a failure in the loop shows which of the two went wrong.

What the program does right after a No is something I don't want to fix in this test. It may give up, or it may offer the save dialog again for another name. ScriptedDialogs cancels a file dialog that has no answer queued, so both designs end with the old file untouched, and my expectations hold for either. I also leave out the wording of the overwrite question, because this table is about file types and the text is probably the same for each of them.

I do want to know that the question was asked. If no question appeared, a Yes queued in the script would simply stay there, and the replacement test would pass although the user was never warned. Counting the recorded calls of kind Confirm and expecting exactly one closes that hole. I clear the recorded calls just before the click, so anything shown while the abstract was being written cannot disturb the count. The run on a new file keeps its whole record, so its check for errors still covers the setup too.

state.saved needs the same care. I set it to false by hand before each save over an existing file. After a Yes, a true value can then only come from the save itself. After a No or a Cancel, a false value shows that the refused save did not mark the work as saved. That matters to the user because FormCloseQuery asks before an unsaved abstract is lost, and a wrong flag would probably suppress that question.

Both new tests need the same steps, so a member of ExportTypes queues the file name and the answer, clicks Save as, and checks the single question and the absence of errors. The start and content checks are now needed in two places, so they also become a member, with the same conditions and the same failure output. SaveAsWritesTheTypeTheExtensionNames calls it with the bytes it reads, so that test loses no check.

The alternative would be to extend TypeCase with an old content and an answer and to multiply the rows. I decide against it because the type and the answer are independent, and the table would grow threefold with repeated start and content values. Separate TEST_P bodies let each row run through every situation, and a type added to the table later is covered without further work. These tests also need no mounted file system, so they run where the full-disk test has to skip.

Two comments have to follow. The one at the top of the file should say that an existing file is replaced only after a Yes, and the one above TypeCase can no longer say that each row runs twice. The new code uses std::string and a braced list in a range-based for, so I include the two standard headers directly. Everything else comes from the fixture: writeFile, readBytes, path and the scripted dialogs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Save as writes the abstract in the type that the file's extension names, each written
-// whole or not at all; Copy as LaTeX and Markdown put it on the clipboard.
+// whole or not at all, and replaces an existing file only after a Yes; Copy as LaTeX and
+// Markdown put it on the clipboard.
 #include "app/mainform.h"
 #include "commands/commandsfixture.h"
 #include "commands/fulldisk.h"
@@ -9,13 +10,17 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // Saves the fixture's abstract through the main form's Save as, once per row of a table of file
-// names, and judges the result by the bytes on disk. Each row runs twice: on a normal path, where
-// start and content must match, and on a full file system, where the old file must survive. Dialog
-// answers are scripted, so they are queued before the click that uses them. The last test needs no
-// file and reads the clipboard instead.
+// names, and judges the result by the bytes on disk. Each row runs through four tests. In two of
+// them start and content must match: a save to a new file, and one over an existing file after a
+// Yes. In the other two the old file must survive: a save that is refused with No or Cancel, and
+// one on a full file system. Dialog answers are scripted, so they are queued before the click that
+// uses them. The last test needs no file and reads the clipboard instead.
 struct TypeCase
 {
     const char *fileName;
@@ -31,6 +36,27 @@
         CommandsFixture::SetUp();
         writeFirstPage(QStringLiteral("a new parser"));
     }
+
+    /// Checks that `bytes` begin as the row says and hold what it names.
+    void expectRowsType(const QByteArray &bytes) const
+    {
+        EXPECT_TRUE(bytes.startsWith(GetParam().start)) << bytes.left(40).toStdString();
+        EXPECT_TRUE(bytes.contains(GetParam().holds));
+    }
+
+    /// Runs Save as on the existing file `name` of the start directory and gives `answer` to the
+    /// overwrite question, which must be asked once; no error may be shown.
+    void saveOver(const QString &name, QMessageBox::StandardButton answer)
+    {
+        // Set by hand, so that only the save itself can mark the work as saved.
+        state.saved = false;
+        m_dialogs.clearCalls();
+        m_dialogs.queueSave(path(name));
+        m_dialogs.queueConfirm(answer);
+        MainForm->Saveas1Click();
+        EXPECT_EQ(m_dialogs.callsOf(ScriptedDialogs::Call::Kind::Confirm).size(), 1U);
+        EXPECT_TRUE(errors().isEmpty()) << errors().value(0).toStdString();
+    }
 };
 
 TEST_P(ExportTypes, SaveAsWritesTheTypeTheExtensionNames)
@@ -42,9 +68,7 @@
     EXPECT_TRUE(state.saved);
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith(GetParam().start)) << bytes.left(40).toStdString();
-    EXPECT_TRUE(bytes.contains(GetParam().holds));
+    expectRowsType(file.readAll());
 }
 
 TEST_P(ExportTypes, AFailedSaveLeavesTheExistingFile)
@@ -67,6 +91,33 @@
     EXPECT_TRUE(errors()[0].contains(QStringLiteral("No space left on device"))) << errors()[0].toStdString();
     EXPECT_EQ(disk.read(name), "old");
     EXPECT_FALSE(state.saved);
+}
+
+TEST_P(ExportTypes, AYesReplacesTheWholeExistingFile)
+{
+    const QString name = QString::fromLatin1(GetParam().fileName);
+    // Larger than the new document, so a save that writes over the old bytes without cutting the
+    // file to its new length leaves some of them at the end.
+    const std::string old(1'000'000, 'z');
+    writeFile(name, old);
+    ASSERT_EQ(readBytes(name).size(), qsizetype(old.size()));
+    saveOver(name, QMessageBox::Yes);
+    EXPECT_TRUE(state.saved);
+    const QByteArray bytes = readBytes(name);
+    expectRowsType(bytes);
+    EXPECT_FALSE(bytes.contains(QByteArray(1000, 'z')));
+}
+
+TEST_P(ExportTypes, ANoOrACancelLeavesTheExistingFile)
+{
+    const QString name = QString::fromLatin1(GetParam().fileName);
+    writeFile(name, "old");
+    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Cancel}) {
+        SCOPED_TRACE(answer == QMessageBox::No ? "answered No" : "answered Cancel");
+        saveOver(name, answer);
+        EXPECT_EQ(readBytes(name), "old");
+        EXPECT_FALSE(state.saved);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ExportTypes,
